In the $INI decoder, ValueStatement does everything in one method: it reads the value, expands name patterns, resolves frozen branches and looks up quantities. A second variable called number hides the start value inside the SET branch, the model path lookup is written twice, and a variable can enter the list before its value is known to be storable. Please break the method into separate steps with one clear job each, and have each variable join the list only once its value word is ready. Valid input must give the same pairs, and each single mistake the same message.

ValueStatement currently finds the equals sign, reads the value as a register name or a number, parses the reference with NEXTOU, expands a pattern, resolves the model path, and then either freezes a branch or looks up a quantity. All of this shares one set of locals: registerCode, number, path, first, depth and more. To check any one of these jobs I have to keep the others in mind, and the method's own comments spend effort on warning the reader about the interactions.

The clearest symptom is the name number. At method level it is the start value, a double. Inside the set_ block a second number, an int, is the branch index that NAMPOS returns. The code is correct today because the final ValueWord call stands outside that block. If someone moves that call a few lines up into the block, it still compiles, since an int converts to double, and the branch index is silently stored as the start value.

The second weakness is the way a pair is written. Both the pattern loop and the ordinary path append the variable word first and only then ask ValueWord for the value. ValueWord can fail with kRegisterFull, and in the ordinary path the depth check with kPathDepth also sits between the two words. The comment there admits that the quantity word is left without a value. It is harmless only because the count of the list is then not filled in, so the safety depends on something far from the code that creates the half pair.

I therefore replace ValueWord by AppendPair, which takes the variable and the start value together. It settles the value code first, either the register code or the result of StoreCoefficient, and only then appends the two words. The counter entries_ goes up in the same place, after both words are in, so the two separate increments disappear. The pattern loop and the ordinary statement then share one definition of what an entry is.

To carry the value around I use a small struct, StartValue, with a registerCode and a number. The rule stays the one that the code already follows: a non-zero register code wins, and 0 means that the number goes to the coefficient store. Passing two loose arguments through three methods would also work, but an int and a double next to each other are easy to mix up, which is exactly the kind of confusion I want to remove.

ReadValue takes over the right side of the equals sign. It keeps the replacement of a blank sign by a plus, the register search before the number, and the lone plus that stands for zero. ValueStatement still tests for the missing equals sign and sets the context object before calling it, so kMissingEquals and kIllegalNumber are raised in the same order and with the same context as now.

The left side splits along the branches that already exist. PatternPairs appends one pair for each record that AINREC delivers. FrozenBranch turns a SET reference into the negative branch number and sets frozenValuesFlag. Quantity tries the class names and then NAMTYP. The last two only produce a variable code and append nothing, which lets ValueStatement make its depth check before anything reaches the list.

The model path lookup exists twice, once in MatrixElement and once in ValueStatement, and the two places treat a failure differently. ValueStatement reports kUnknownPath for a negative path, while MatrixElement simply finds no matrix under that path and reports kUndefinedMatrix. PathOf therefore only returns the path and issues no error. Putting the check inside it would look tidier, but it would change the message for a matrix element under an unknown path.

I considered gathering all pairs in a vector and writing them to the list at the end of the subsection. That would also rule out half pairs, but it changes when the list store is filled and when its limit is noticed, which is more than this problem needs. I also considered only renaming the inner number. That cures the shadowing but leaves the long method and the early append as they are.

Take the statement C1=5 inside a SET, with NAMPOS returning 7 for C1. At present registerCode is 0 if no register is called 5, the outer number is 5.0 and the inner number is 7. The code appends -7, passes the depth check and then stores 5.0 through ValueWord. With the new methods ReadValue fills start with 0 and 5.0, FrozenBranch sets variable to -7, and AppendPair stores 5.0 and appends -7 followed by the code of that coefficient. The words and their order are identical.

Now take the same statement with a full coefficient store, so that StoreCoefficient returns 0. Today -7 is already in the list when ValueWord fails with kRegisterFull. Afterwards AppendPair fails before its first Append, so the list gains no word, and the error is still kRegisterFull. For a pattern with three matches where the store fills up at the second, today the list ends with a complete pair and a lone variable, whereas the new loop leaves just the complete pair.

The order of the checks needs care. An undefined variable is reported before a wrong path depth today, so the depth check has to stay after the lookup and must not move up to NEXTOU. Quantity also blanks the context object after a successful NAMTYP, as the present code does, so a path depth error that follows shows the same context. Only when two limits or faults coincide, such as a full list store together with a wrong depth, can a different one be noticed first, and decoding ends in either case.

A pattern is handled before set_ is looked at, so today a pattern inside SET yields ordinary quantity codes and not frozen branches. I keep that order as it stands, because changing which variables are frozen would alter results and has no place in a restructuring. The test on the kind letters B and C likewise stays in ValueStatement, ahead of both lookups.

Tests should pin down the list contents for a register value, a plain number, a lone plus sign, a class name such as V*ALL, a pattern with several matches and a frozen branch. For failures they should cover an unknown path on a plain reference and on a matrix element, since these give different messages, and an undefined variable combined with a wrong depth. A case with a full coefficient store should check that the list ends on a complete pair. Callers go through INIDAT and InitialValueSubsection, so nothing changes for them.

@@ -69,6 +69,22 @@
 // V*ALL gives B_ + 1 and SYSVAR*A gives B_ + 6. Reordering the names changes the stored codes.
 constexpr std::string_view kClassNames[6] = {"V*ALL", "I*ALL", "%*ALL", "T*ALL", "Q*ALL", "SYSVAR*A"};
 
+// The right side of a value statement: the code of a named register or, when that is 0, a number
+// for the coefficient store.
+struct StartValue {
+  int registerCode = 0;
+  double number = 0;
+};
+
+// The model path of a reference: 0 at the top level, negative when no path has these names. The
+// callers report an unknown path differently, so no error is issued here.
+int PathOf(const OutputItem& item) {
+  int path = 0;
+  if (item.pathCount > 1)
+    FNDNAM(item.pathCount, path, std::span<const FixedText<32>>(&item.pathNames(1), kPathNames));
+  return path;
+}
+
 // Decodes one subsection for one analysis kind. Run fetches statements from the description or a
 // saved-solution file, Statement sorts out the keywords, and ValueStatement appends the pairs. A
 // method that returns false ends the decoding.
@@ -95,7 +111,11 @@
   bool OpenSavedSolution(int from, int to);
   bool Statement(int from, int to, bool& ended);
   bool ValueStatement(int from, int to);
-  bool ValueWord(int registerCode, double value);
+  bool ReadValue(int equals, int to, StartValue& start);
+  bool PatternPairs(std::string_view pattern, const StartValue& start);
+  bool FrozenBranch(char kind, const std::string& first, int path, int& variable);
+  bool Quantity(const OutputItem& item, const std::string& first, int path, int& variable);
+  bool AppendPair(int variable, const StartValue& start);
   bool MatrixElement(OutputItem& item, std::string& first, std::size_t dot);
 
   int kind_;
@@ -152,22 +172,21 @@
   return true;
 }
 
-// A non-zero register code is stored as it is. Otherwise the number goes through StoreCoefficient,
-// whose 0 is taken as a full register.
-bool InitialValueDecoder::ValueWord(int registerCode, double value) {
-  if (registerCode != 0) return Append(registerCode);
-  const int code = StoreCoefficient(value);
+// Appends one pair. The value code is settled first, so that a full register, which
+// StoreCoefficient tells by 0, leaves no variable in the list without its value.
+bool InitialValueDecoder::AppendPair(int variable, const StartValue& start) {
+  const int code = start.registerCode != 0 ? start.registerCode : StoreCoefficient(start.number);
   if (code == 0) return Fail(kRegisterFull);
-  return Append(code);
+  if (!Append(variable) || !Append(code)) return false;
+  ++entries_;
+  return true;
 }
 
 // An element M.(row,column) of an internal matrix names the component that holds it.
 bool InitialValueDecoder::MatrixElement(OutputItem& item, std::string& first, std::size_t dot) {
   const std::string name = first.substr(0, std::min<std::size_t>(dot, 32));
   ShowContextObject(name);
-  int path = 0;
-  if (item.pathCount > 1)
-    FNDNAM(item.pathCount, path, std::span<const FixedText<32>>(&item.pathNames(1), kPathNames));
+  const int path = PathOf(item);
   OutputMatrix matrix;
   bool found = false;
   // The name and the path must both agree, since the same matrix name may stand under different
@@ -210,36 +229,43 @@
   return true;
 }
 
+// Reads the value that follows the equals sign: the name of a register, or else a number.
+bool InitialValueDecoder::ReadValue(int equals, int to, StartValue& start) {
+  // A saved record writes a positive value with a blank sign.
+  if (TextAt(StatementBuffer.View(), equals + 1) == ' ') StatementBuffer(equals + 1) = '+';
+  std::string value = StatementTextOf(equals + 1, std::min(to, equals + kRecordChars));
+  const int length = static_cast<int>(value.size());
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  int position = 0;
+  int top = RUNCOM.rangeTop(5);
+  // A register name is tried before a number. If the search fails, registerCode stays 0, which
+  // tells AppendPair to store the number instead.
+  if (length < 32 && !value.empty() &&
+      SYMSRC(value, RUNCOM.rangeStart(5), top, position, kBackward, kSearch) == 1) {
+    // The code counts from 1 within the range: with a range start of 101, position 103 becomes
+    // RegisterCode(3).
+    start.registerCode = RegisterCode(position - RUNCOM.rangeStart(5) + 1);
+  } else {
+    // A lone plus sign stands for zero; NUMVAL would refuse it because no digit follows.
+    if (value == "+") value = "+0";
+    float shortReal = 0;
+    int integer = 0;
+    if (value.empty() ||
+        NUMVAL(value, static_cast<int>(value.size()), start.number, shortReal, integer) == kNotANumber)
+      return Fail(kIllegalNumber);
+  }
+  return true;
+}
+
+// One statement <reference>=<value>. Nothing is appended before both sides are known to be right.
 bool InitialValueDecoder::ValueStatement(int from, int to) {
   const int equals = STMPOS("=", from, to, StatementBuffer.View());
   // This catches both a missing equals sign, where STMPOS gives 0, and one with nothing before it.
   if (equals <= from) return Fail(kMissingEquals);
   const int k = equals - 1;
   ShowContextObject(StatementTextOf(from, k));
-  // A saved record writes a positive value with a blank sign.
-  if (TextAt(StatementBuffer.View(), equals + 1) == ' ') StatementBuffer(equals + 1) = '+';
-  std::string value = StatementTextOf(equals + 1, std::min(to, equals + kRecordChars));
-  const int length = static_cast<int>(value.size());
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  int registerCode = 0;
-  double number = 0;
-  int position = 0;
-  int top = RUNCOM.rangeTop(5);
-  // A register name is tried before a number. If the search fails, registerCode stays 0, which
-  // tells ValueWord to store the number instead.
-  if (length < 32 && !value.empty() &&
-      SYMSRC(value, RUNCOM.rangeStart(5), top, position, kBackward, kSearch) == 1) {
-    // The code counts from 1 within the range: with a range start of 101, position 103 becomes
-    // RegisterCode(3).
-    registerCode = RegisterCode(position - RUNCOM.rangeStart(5) + 1);
-  } else {
-    // A lone plus sign stands for zero; NUMVAL would refuse it because no digit follows.
-    if (value == "+") value = "+0";
-    float shortReal = 0;
-    int integer = 0;
-    if (value.empty() || NUMVAL(value, static_cast<int>(value.size()), number, shortReal, integer) == kNotANumber)
-      return Fail(kIllegalNumber);
-  }
+  StartValue start;
+  if (!ReadValue(equals, to, start)) return false;
 
   OutputItem item;
   int pos = from, depth = 1, more = 0;
@@ -252,62 +278,63 @@
   const std::size_t dot = first.find(".(");
   if (dot != std::string::npos && dot > 0 && !MatrixElement(item, first, dot)) return false;
 
-  if (!item.pattern.Trimmed().empty()) {
-    // One pattern can give many pairs, all with the same value. If AINREC finds no record, the
-    // statement adds nothing and still succeeds, leaving the check for an empty subsection to Run.
-    BRNAME(OutputWork.match, kMatchRows, RUNCOM.rangeStart(5), RUNCOM.rangeTop(5), 6, item.pattern.Trimmed());
-    OutputCodeRecord record;
-    for (int i = 1; AINREC(OutputWork.match, i, record); ++i) {
-      if (!Append(record(kRecordCode))) return false;
-      ++entries_;
-      if (!ValueWord(registerCode, number)) return false;
-    }
-    return true;
-  }
+  const std::string_view pattern = item.pattern.Trimmed();
+  if (!pattern.empty()) return PatternPairs(pattern, start);
 
   if (more != 0) return Fail(kSeveralItems);
   if (item.argumentCount > 1) return Fail(kSeveralArguments);
-  int path = 0;
-  if (item.pathCount > 1) {
-    FNDNAM(item.pathCount, path, std::span<const FixedText<32>>(&item.pathNames(1), kPathNames));
-    if (path < 0) return Fail(kUnknownPath);
-  }
+  const int path = PathOf(item);
+  if (path < 0) return Fail(kUnknownPath);
   if (item.kind == 'B' || item.kind == 'C') return Fail(kIllegalQuantity);
-  if (set_) {
-    // This number is the branch number and hides the start value inside this block only; the value
-    // stored at the end is the outer one.
-    int slot = 0, number = 0;
-    NAMPOS(first, slot, path, number);
-    if (number == 0) return Fail(kNoSuchBranch);
-    const char initial = first.empty() ? ' ' : first[0];
-    const bool allowed = item.kind == ' ' || (item.kind == 'V' && initial == 'C') ||
-                         (item.kind == 'I' && (initial == 'L' || initial == 'R'));
-    if (!allowed) return Fail(kNotFreezable);
-    // The minus sign sets a frozen branch apart from the quantity codes taken from NAMTYP, which
-    // are never negative here.
-    if (!Append(-number)) return false;
-    RUNCOM.frozenValuesFlag = 1;
-  } else {
-    int quantity = -1;
-    const std::string key = first.substr(0, std::min<std::size_t>(first.size(), 8));
-    for (int i = 0; i < 6 && quantity < 0; ++i)
-      if (key == kClassNames[i]) quantity = B_ + i + 1;
-    if (quantity < 0) {
-      const std::size_t letter = std::string_view("VI%TQ").find(item.kind);
-      const int kind = letter == std::string_view::npos ? 0 : static_cast<int>(letter) + 1;
-      int slots[1] = {0}, groups[1] = {0};
-      NAMTYP(1, std::span<const FixedText<80>>(&item.arguments(1), 1), slots, kind, path, groups);
-      if (groups[0] < 0) return Fail(kUndefinedVariable);
-      ShowContextObject("");
-      quantity = groups[0];
-    }
-    if (!Append(quantity)) return false;
-  }
-  // By now the quantity word is already stored. A failure leaves it without a value, but the
-  // list's count is then never filled in.
+  int variable = 0;
+  const bool found = set_ ? FrozenBranch(item.kind, first, path, variable) : Quantity(item, first, path, variable);
+  if (!found) return false;
+  // An unknown variable is reported before a wrong depth, so this test follows the lookup.
   if (depth != 1) return Fail(kPathDepth);
-  ++entries_;
-  return ValueWord(registerCode, number);
+  return AppendPair(variable, start);
+}
+
+// One pattern can give many pairs, all with the same value. If AINREC finds no record, the
+// statement adds nothing and still succeeds, leaving the check for an empty subsection to Run.
+bool InitialValueDecoder::PatternPairs(std::string_view pattern, const StartValue& start) {
+  BRNAME(OutputWork.match, kMatchRows, RUNCOM.rangeStart(5), RUNCOM.rangeTop(5), 6, pattern);
+  OutputCodeRecord record;
+  for (int i = 1; AINREC(OutputWork.match, i, record); ++i)
+    if (!AppendPair(record(kRecordCode), start)) return false;
+  return true;
+}
+
+// The branch that a SET statement freezes. The minus sign sets it apart from the quantity codes
+// taken from NAMTYP, which are never negative in the list.
+bool InitialValueDecoder::FrozenBranch(char kind, const std::string& first, int path, int& variable) {
+  int slot = 0, branch = 0;
+  NAMPOS(first, slot, path, branch);
+  if (branch == 0) return Fail(kNoSuchBranch);
+  const char initial = first.empty() ? ' ' : first[0];
+  const bool allowed = kind == ' ' || (kind == 'V' && initial == 'C') ||
+                       (kind == 'I' && (initial == 'L' || initial == 'R'));
+  if (!allowed) return Fail(kNotFreezable);
+  variable = -branch;
+  RUNCOM.frozenValuesFlag = 1;
+  return true;
+}
+
+// The quantity of an ordinary statement: a class of variables by its name, or one variable.
+bool InitialValueDecoder::Quantity(const OutputItem& item, const std::string& first, int path, int& variable) {
+  const std::string key = first.substr(0, std::min<std::size_t>(first.size(), 8));
+  for (int i = 0; i < 6; ++i) {
+    if (key != kClassNames[i]) continue;
+    variable = B_ + i + 1;
+    return true;
+  }
+  const std::size_t letter = std::string_view("VI%TQ").find(item.kind);
+  const int kind = letter == std::string_view::npos ? 0 : static_cast<int>(letter) + 1;
+  int slots[1] = {0}, groups[1] = {0};
+  NAMTYP(1, std::span<const FixedText<80>>(&item.arguments(1), 1), slots, kind, path, groups);
+  if (groups[0] < 0) return Fail(kUndefinedVariable);
+  ShowContextObject("");
+  variable = groups[0];
+  return true;
 }
 
 bool InitialValueDecoder::Statement(int from, int to, bool& ended) {
